The continue tests should also cover recovery from lost proof moves. When the kept moves do not give the saved board, a player can still restart the level and solve it from its start. Pin down that this solve is proven, so the score stays provable.

When a continued game's kept moves do not give the saved board, the level goes on without a proof. The neighbouring test ends on exactly that note, with "Level 3 or 72" and the remark that the game plays on. That leaves out the way back a player has. `GameProofFile::levelSolved` takes the level's moves from its start or its last restart, so a restart should make the next solve provable again. This matters because a later level is kept only when the proof holds the levels before it.

The new case puts the game in that state by storing "<" as the moves of level index 1, which is level 2, after the game is left with `kHalf` keys played. The continued game then has empty `moves`, and I assert this first so that the case cannot pass by resuming normally. After the restart the whole recorded solution is played. The stored proof should then hold 2 levels instead of 1, have no level in progress, and pass `checkProof`. Today no check here would notice if a restart after a failed resume left level 2 unproven.

I trigger the restart through `GameScreen::command` with `kRestartButton`, in a small fixture helper that also runs one frame. A pen tap would tie the case to the button's pixels, and a phone key would tie it to the key map, while neither is the subject here. Calling the rules directly would bypass the screen, which is the part that has to hand the right moves to the proof.

Playing the solution from its first key also means the case needs no cursor correction, because a restart sets the level up afresh with its cursor at the start. I leave the player's record for level 2 out of the checks, since how the screen decides on a record after a failed resume still has to be checked. The proof alone is what this case settles, and no production code has to change for it.

@@ -42,6 +42,12 @@
     }
     playKeys(way + solutionOfLevelTwo().substr(keys));
     ASSERT_EQ(screen().statusText(), "Level Complete");
+  }
+
+  // Sets the level up afresh, as the Restart button does.
+  void pressRestart() {
+    screen().command(GameScreen::kRestartButton);
+    runFrames(1);
   }
 
   GameProofFile storedProof() {
@@ -89,6 +95,22 @@
   EXPECT_EQ(screen().statusText(), "Level 3 or 72") << "the game plays on";
 }
 
+// The moves count from the last restart, so a level whose moves were lost
+// is proven after all when it is restarted and solved from its start.
+TEST_F(GameProofContinueTest, ALevelWhoseMovesWereLostIsProvenAfterARestart) {
+  leaveLevelTwoAfter(kHalf);
+  storedProof().keepLevelInProgress(1, {"<", false});  // another board
+  openGame(ScreenId::ContinueGame);
+  ASSERT_EQ(game().moves, "");
+  pressRestart();
+  playKeys(solutionOfLevelTwo());
+  ASSERT_EQ(screen().statusText(), "Level Complete");
+  const GameProofFile proof = storedProof();
+  EXPECT_EQ(proof.proof().levels.size(), 2u);
+  EXPECT_TRUE(proof.levelInProgress().empty());
+  EXPECT_FALSE(checkProof(proof.proof())) << "every level replays";
+}
+
 // A hint shown before the game was left still counts when it goes on: the
 // level's solve sets no record.
 TEST_F(GameProofContinueTest, AHintedLevelStaysHintedWhenContinued) {
